If a menu or grid column that the main window language test looks at is missing, the test dereferences a null pointer and probably takes the whole test program down. It should fail with a message naming the missing menu or column header and its index, then carry on with the remaining checks.

`menuTitle` takes `actions().value(aIndex)` and calls `text()` on the result at once. For an index past the last menu, `value` returns a null `QAction` pointer, and the comment above the function only warns the caller about it. The four grid header checks have the same weakness, because `horizontalHeaderItem` returns null for a column without a header item and `text()` is called on it directly. A removed menu or a dropped column is the kind of regression a test of translated texts can meet. Today it would most likely end in a segmentation fault, which says nothing about the cause and keeps later tests in the same process from running.

Both lookups need the same treatment, so I put the null check into one small static template, `textOf`, which works for `QAction` and `QTableWidgetItem` because both have `text()`. `menuTitle` keeps its signature, and a matching `headerText` serves the grid checks. `ASSERT_NE` inside these helpers is not possible, because a fatal assertion needs a function returning void. Assertions in the test body would work, but they would need a line per lookup and would stop the test at the first missing item. `ADD_FAILURE` records the failure and lets the helper return an empty string, so the other texts are still compared.

Suppose the menu bar has only two actions and the test asks for `menuTitle(2)`. The present line calls `text()` on a null pointer. The new one reports "no menu at index 2" and returns an empty string. Likewise, `headerText(8)` on a grid without a header item in column 8 reports "no header at index 8" instead of dereferencing null. In both cases the surrounding `EXPECT_EQ` fails as well, since the expected text is not empty, and its output points to the calling line.

When the item exists, `textOf` returns exactly what `text()` gives, so the expected German and English texts stay as they are and no check becomes looser. The comment that obliges the caller to pass an existing index is no longer true and has to describe the reported failure instead. A separate test for the helpers seems unnecessary, because they are only reached through these checks.

@@ -53,9 +53,16 @@
         qApp->setStyleSheet(QString());
         CachedLanguage = saved;
     }
-    // An index past the last menu yields a null action, which is then dereferenced, so aIndex must
-    // name an existing menu.
-    QString menuTitle(int aIndex) const { return w->menuBar()->actions().value(aIndex)->text(); }
+    // A missing item fails the test with its kind and index and gives an empty text, so the checks
+    // after it still run.
+    template <class T> static QString textOf(const T *aItem, const char *aWhat, int aIndex) {
+        if (aItem)
+            return aItem->text();
+        ADD_FAILURE() << "no " << aWhat << " at index " << aIndex;
+        return QString();
+    }
+    QString menuTitle(int aIndex) const { return textOf(w->menuBar()->actions().value(aIndex), "menu", aIndex); }
+    QString headerText(int aCol) const { return textOf(w->GRID->horizontalHeaderItem(aCol), "header", aCol); }
 
     int saved = kLangUnknown;
     limnoro::test::IsolatedHome home;
@@ -155,11 +162,11 @@
         // The tip is the action's text without the shortcut mark: "E&xit Limnoro Manager" becomes
         // "Exit Limnoro Manager".
         EXPECT_EQ(button->toolTip(), en ? "Exit Limnoro Manager" : "Limnoro Manager beenden");
-        EXPECT_EQ(w->GRID->horizontalHeaderItem(1)->text(), en ? "Data logger" : "Datenlogger");
+        EXPECT_EQ(headerText(1), en ? "Data logger" : "Datenlogger");
         // "REC" and "Rec" are two columns of their own in both directions.
-        EXPECT_EQ(w->GRID->horizontalHeaderItem(2)->text(), en ? "REC" : "AUFZ");
-        EXPECT_EQ(w->GRID->horizontalHeaderItem(6)->text(), en ? "Rec" : "DS");
-        EXPECT_EQ(w->GRID->horizontalHeaderItem(8)->text(), en ? "Last record" : "Letzter DS");
+        EXPECT_EQ(headerText(2), en ? "REC" : "AUFZ");
+        EXPECT_EQ(headerText(6), en ? "Rec" : "DS");
+        EXPECT_EQ(headerText(8), en ? "Last record" : "Letzter DS");
         // What the window builds itself follows as well; checks and the
         // selected node stay.
         EXPECT_EQ(w->TREE->topLevelItem(0)->text(0), en ? "Data logger" : "Datenlogger");
